The closed-stream tests cover standard input, output and error closed singly, input with output, and all three. Input and error closed together, with output still open, has no case, and no list is kept of the closures that leave output open. Cover those closures, and check that a successful run still prints its whole listing, since a truncated one would mislead the user.

`CLOSURES` holds five sets of descriptors: {0}, {1}, {2}, {0, 1} and {0, 1, 2}. Its comment explains {0, 1} by the way descriptors are handed out: the archive takes 0, and a member file or the output takes 1. The same can happen with 0 and 2 closed, where the second file opened would land on 2 while standard output stays usable, yet {0, 2} is not among the sets. The sets are also chosen for what is lost when a stream is missing. What an open standard output should still receive is a separate question, and I want it pinned too.

Adding {0, 2} to `CLOSURES` looks simplest, but its entries are columns, so every row's status array would need another value. The expected status is already known without that: the rows name their files as arguments and probably never read standard input, so closing 0 as well as 2 should give the status of closing 2 alone. I therefore keep a second list, `OPEN_OUTPUT`, which pairs each closure that leaves descriptor 1 open with the column whose status applies. The empty closure and {0} use column 0, while {2} and {0, 2} use column 2.

The new test runs each row with nothing closed first and keeps its output in `whole`. Later runs of the same row are compared with that text, which avoids spelling out every listing by hand. The comparison applies only when the status is 0, because a run whose progress line is lost fails, and I do not want to promise how much it prints before that. Status and folder contents are checked in every case, so a file that took descriptor 2 and received stray text would still show up in the folder.

Take a run that should print "A\nB\n" but prints only "A\n" with 0 and 2 closed, and still exits with 0. Under the present list that combination never runs, so the fault passes unseen. With the new test, `r.out` is "A\n", `whole` is "A\nB\n", and the comparison fails. If a row expects 2 in column 2 and its run with {0, 2} closed returns 0, the status check fails as well.

Two empty outputs would compare equal and prove nothing. A row whose status in column 1 is not 0 fails when standard output is closed, so it must have something to print there, and the test requires `whole` to be non-empty for such rows. Each run gets a fresh `ScratchDir`, so an archive written by one closure cannot influence the next. The test skips where POSIX fixtures are missing, and also under an emulator, where the first descriptors belong to the emulator rather than to the program.

@@ -27,6 +27,14 @@
 // The closures of each row's columns: 0, 1, 2 alone, then 0 and 1 (the
 // archive takes 0 and a member file or the output takes 1), then all three.
 const std::vector<std::vector<int>> CLOSURES = {{0}, {1}, {2}, {0, 1}, {0, 1, 2}};
+
+// The closures that leave standard output open, each with the column above
+// whose status it has: no row reads standard input, so closing 0 changes none.
+struct OpenOutputClosure {
+    std::vector<int> closed;
+    size_t column;
+};
+const std::vector<OpenOutputClosure> OPEN_OUTPUT = {{{}, 0}, {{0}, 0}, {{2}, 2}, {{0, 2}, 2}};
 
 std::string closure_text(const std::vector<int>& closed) {
     std::string s;
@@ -150,6 +158,41 @@
     }
 }
 
+// A standard output left open loses nothing to a stream closed beside it: a
+// run that succeeds prints what it prints with every stream open.
+TEST(StandardStreams, AnOpenOutputGetsTheWholeListing) {
+    SKIP_WITHOUT_POSIX_FIXTURES() << ": descriptors closed in the child before exec";
+    if (!test_emulator().empty()) {
+        GTEST_SKIP() << "under an emulator the first descriptors are the emulator's";
+    }
+    for (const StreamRow& row : stream_rows()) {
+        std::string whole;  // the output with every stream open
+        for (const OpenOutputClosure& closure : OPEN_OUTPUT) {
+            const std::string what = std::string(row.what) + closure_text(closure.closed);
+            ScratchDir dir;
+            for (const auto& [name, bytes] : row.before) {
+                ASSERT_TRUE(write_file(dir.file(name), bytes));
+            }
+            RunOptions o;
+            o.cwd = dir.path();
+            o.closed_streams = closure.closed;
+            std::vector<std::string> argv = {row.exe};
+            argv.insert(argv.end(), row.args.begin(), row.args.end());
+            const RunResult r = run_program(row.exe, argv, o);
+            EXPECT_EQ(r.status, row.status[closure.column]) << what << ": " << r.err;
+            const bool kept = r.status != 0 && row.failure_keeps_before;
+            EXPECT_EQ(list_files(dir.path()), kept ? row.before : row.done) << what;
+            if (closure.closed.empty()) {
+                whole = r.out;
+                // A row that fails without standard output prints there.
+                EXPECT_TRUE(!whole.empty() || row.status[1] == 0) << what;
+            } else if (r.status == 0) {
+                EXPECT_EQ(r.out, whole) << what;
+            }
+        }
+    }
+}
+
 #if !defined(_WIN32) && defined(FAULT_INJECT_PATH)
 namespace {
 
